The login agent switch tests leave several promised outcomes unchecked. The waiting test frees the lock right after starting its thread, so a switch that ignored the lock could still pass. Giving up is tried only with a signal raised beforehand, and a wait given up or a damaged config is tried only when switching on. A load that launchd refuses and a plist that cannot be written have no test. Please cover these cases, including that the lock is free again afterwards, so that a regression in this user-facing setting fails a test.

I start with the waiting test, because it claims more than it shows. It takes the lock, starts a thread that calls switchLoginAgent, and then sets released to true in the very next statement. Its comment says that a count of 0 in changesBeforeRelease proves the switch waited. That only follows if the new thread got as far as a launchctl call before released was set, and nothing in the test arranges that.

Consider a broken switch that ignores the lock completely. If the main thread reaches released = true before the new thread runs, the hook sees released as true on each call and counts nothing. The outcome is switched, changesBeforeRelease is 0 and three changes are recorded, so each expectation holds and the test passes. It fails only if the scheduler happens to run the new thread early, which makes it a weak guard for the central promise.

The remedy is to keep the lock held for a while after the thread starts. I use 200 ms and then check that the switch has not returned before I set released. The same broken switch now has time to make its calls while released is false, so changesBeforeRelease becomes 3, and returned is very probably true as well. A correct switch is still blocked, returned is false, and the remaining expectations hold as they do today.

I considered a handshake in which the thread announces that it has started. It would prove only that the thread runs, not that it has reached the lock, so a pause would still be needed. It would also add a second object whose lifetime has to outlast the thread. The hook cannot serve as the announcement either, since a correct switch makes no launchctl call until the lock is free. A plain pause is simpler, and its weakness lies on the safe side: on a very slow machine the check may miss a fault, but it cannot fail a correct switch, because the lock stays held throughout.

The next gap is cancellation. The existing case raises givenUp before the call, so the switch meets a busy lock with the signal already up. A real cancellation arrives while the wait is going on. The transaction's contract says that a cancellable wait asks again every 50 ms, and an implementation that looked at the signal only on its first attempt would pass the present case and then hang in real use.

So I want a test that holds the lock, starts the switch with an unraised signal, pauses, checks that the switch has not returned, and only then raises the signal. The lock is still held when the thread is joined, so nothing but the signal can end the wait. The 200 ms pause covers several of those 50 ms rounds. Afterwards the outcome must be notSwitched, launchd must have recorded no change and no plist may exist. Once the other holder releases, a helper process must be able to take the lock, which shows that the abandoned wait left no lock behind.

Both thread-based tests need the same start: run the switch in the background, record its outcome, note that it returned, and pause. I put that in one fixture helper instead of repeating the lambda and the sleep. The helper returns the std::thread, so each test decides when to join it. The outcome is a plain object that I read only after join, while returned is atomic because the test reads it while the thread may still be running.

Then there is the direction. The table of cases for a busy lock and a damaged config always passes true to switchLoginAgent. Switching off has its own wording, and its own way to do harm: it could remove an installed agent although the change was abandoned. With a config of "{ not json", switching off should give a text that starts with "Could not turn off Start at login: config unreadable at " followed by the config path, and the plist should still be there.

I extend the table with a direction instead of writing a parallel test, because the setup and the expectations are nearly the same. The new member comes last and defaults to true, so the two present rows keep their meaning as they stand. For the busy lock, the switching-off row compares only the words up to the colon. The row for switching on already pins the reason itself, and what differs between the two is the direction.

The table needs more careful setup once it has four rows. The third row follows one that damaged the config, and today a row without a config simply keeps what was there before. I therefore save the defaults whenever a row names no config, so that a failure there can come only from the lock. For switching off I write the plist straight to its path from plistContents instead of installing it. No launchctl call happens then, and the check that launchd recorded no change stays as strict as it is now. The check on the plist becomes a comparison with the direction: absent after a failed switch on, present after a failed switch off.

Two outcomes remain in which the lock was obtained and the installer ran into trouble. When launchd refuses the bootstrap, the contract is notLoaded with the plist kept. I make the fake return 5 for bootstrap, the status its simulation uses for a refused bootstrap. I compare the text with "launchd did not load it: " plus the outcome's own detail, because the exact wording of the refusal belongs to the installer and I do not want to pin it here. I also leave the number of calls alone, since a retry after a refusal would be a legitimate choice of the installer.

That same test then clears the refusal and switches on again, expecting a plain switched outcome. This shows that the plist left behind by the first attempt is no obstacle to the second, which is what a user does after seeing the message. For the unwritable plist I put an ordinary file where the LaunchAgents folder belongs. I prefer that to removing permissions, because a test run as root would ignore those. The expected result is notSwitched with the text for switching on, no change recorded by launchd, and the blocking file untouched.

In both of these tests I also ask a helper process for the lock once the call returns, and expect "acquired\n". A lock left held after a failure would be worse than the failure itself, because later startup changes would wait for it. The path through a thrown installer error is the one where such a leak is most likely to slip in.

No production behaviour has to move for any of this. The expectations follow from the documented outcomes of the switch and the installer, and the fakes already offer what I need. The only new header is chrono, for the pause. The comment at the top of the tests should also mention the wider coverage, and the comment in the waiting test should stop calling the count alone a proof.

@@ -2,7 +2,9 @@
  * Checks that switching the app's own login agent on or off makes its launchctl changes only while
  * holding the startup mutation lock that other startup changes also take. It also checks that the
  * switch waits while someone else holds that lock, and that it changes nothing when the wait is
- * given up or the config cannot be read. ObservedLaunchctl runs an optional hook before every run
+ * given up or the config cannot be read, whether switching on or off. When launchd refuses the
+ * agent, or its plist cannot be written, the outcome must say so and the lock must be free again.
+ * ObservedLaunchctl runs an optional hook before every run
  * call, so a test can probe the lock from a helper process at each change or count calls made too
  * early. The agent plist lives in the temporary home, so whether it exists shows whether an
  * install took effect.
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -75,6 +78,22 @@
         // "errno " and the error number.
         return testing::runTestHelper({"try-lock", store.url.string()}).output;
     }
+
+    // How long a background switch is left alone with a held lock. A slow machine can only make
+    // the checks after it miss a fault, never fail a switch that waits as it should.
+    static constexpr std::chrono::milliseconds kTimeToReachLock{200};
+
+    // Switches the agent on from a thread of its own and gives it time to reach the lock. outcome
+    // may be read once the thread is joined; returned tells at any time whether the call is over.
+    std::thread switchOnInBackground(LoginAgentSwitch& outcome, std::atomic<bool>& returned,
+                                     const Signal* cancellation = nullptr) {
+        std::thread switching([this, &outcome, &returned, cancellation] {
+            outcome = switchLoginAgent(ConfigAccess::of(store), installer, true, cancellation);
+            returned = true;
+        });
+        std::this_thread::sleep_for(kTimeToReachLock);
+        return switching;
+    }
 };
 
 TEST_F(LoginAgentSwitchTest, InstallAndUninstallRunWhileHoldingTheStartupLock) {
@@ -106,9 +125,12 @@
         if (!released) ++changesBeforeRelease;
     };
     LoginAgentSwitch outcome;
-    std::thread switching([&] { outcome = switchLoginAgent(ConfigAccess::of(store), installer, true); });
+    std::atomic<bool> returned{false};
+    std::thread switching = switchOnInBackground(outcome, returned);
+    // A switch that ignored the lock would have had time to make its changes and return by now.
+    EXPECT_FALSE(returned.load());
     // released is set before the lock is freed. Any call counted therefore ran while giveBack
-    // still held the lock, and a count of 0 proves the switch waited.
+    // still held the lock.
     released = true;
     giveBack.release();
     switching.join();
@@ -127,18 +149,30 @@
         // Only a prefix is compared, because the damaged-config text ends with the parser's own
         // message.
         std::string textStart;
+        // Which way the agent is switched.
+        bool on = true;
     };
     const Case cases[] = {
         {"lock held, wait given up", true, nullptr,
          "Could not turn on Start at login: Holdenmere is changing your startup items right now."},
         {"config damaged", false, "{ not json",
          "Could not turn on Start at login: config unreadable at " + store.url.string() + ": "},
+        // The first case checks the reason a busy lock gives; here the direction is what counts.
+        {"switching off, lock held, wait given up", true, nullptr, "Could not turn off Start at login: ", false},
+        {"switching off, config damaged", false, "{ not json",
+         "Could not turn off Start at login: config unreadable at " + store.url.string() + ": ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case writes its config before switching. The first case writes none and keeps the
-        // defaults saved in SetUp.
-        if (c.config) testing::writeFile(store.url, c.config);
+        // Each case writes its config before switching; one that names none gets the defaults
+        // back, whatever the case before it left.
+        if (c.config) {
+            testing::writeFile(store.url, c.config);
+        } else {
+            store.save(HoldenmereConfig{});
+        }
+        // An agent to switch off. Only its plist is written, so launchd has recorded no change.
+        if (!c.on) testing::writeFile(plist, installer.plistContents());
         // other is scoped to one iteration, so the first case's lease is released before the
         // damaged-config case runs.
         std::optional<StartupMutationLock::Lease> other;
@@ -148,13 +182,62 @@
         // damaged case the lock is free, so the failure comes from the config.
         givenUp.raise();
 
-        const auto outcome = switchLoginAgent(ConfigAccess::of(store), installer, true, &givenUp);
+        const auto outcome = switchLoginAgent(ConfigAccess::of(store), installer, c.on, &givenUp);
         EXPECT_EQ(outcome.kind, LoginAgentSwitch::Kind::notSwitched);
         // rfind from position 0 returning 0 is a starts-with check.
         EXPECT_EQ(outcome.text().rfind(c.textStart, 0), 0u) << outcome.text();
         EXPECT_TRUE(launchctl.launchd.changes().empty());
-        EXPECT_FALSE(std::filesystem::exists(plist));
-    }
+        // Switching on wrote no plist, and switching off left the existing one in place.
+        EXPECT_EQ(std::filesystem::exists(plist), !c.on);
+    }
+}
+
+TEST_F(LoginAgentSwitchTest, AWaitGivenUpPartWayChangesNothing) {
+    auto giveBack = StartupMutationLock(store.url).acquire(false);
+    Signal givenUp;
+    LoginAgentSwitch outcome;
+    std::atomic<bool> returned{false};
+    std::thread switching = switchOnInBackground(outcome, returned, &givenUp);
+    EXPECT_FALSE(returned.load());
+    // giveBack keeps the lock until after the join, so only the signal can end the wait.
+    givenUp.raise();
+    switching.join();
+
+    EXPECT_EQ(outcome.kind, LoginAgentSwitch::Kind::notSwitched);
+    EXPECT_TRUE(launchctl.launchd.changes().empty());
+    EXPECT_FALSE(std::filesystem::exists(plist));
+    // The abandoned wait holds nothing back once the other holder is done.
+    giveBack.release();
+    EXPECT_EQ(secondProcessTakingTheLock(), "acquired\n");
+}
+
+TEST_F(LoginAgentSwitchTest, ARefusedLoadKeepsThePlistAndLetsTheLockGo) {
+    // The status of a bootstrap that launchd refuses.
+    launchctl.launchd.exitStatus["bootstrap"] = 5;
+
+    const auto refused = switchLoginAgent(ConfigAccess::of(store), installer, true);
+    EXPECT_EQ(refused.kind, LoginAgentSwitch::Kind::notLoaded);
+    EXPECT_EQ(refused.text(), "launchd did not load it: " + refused.detail);
+    EXPECT_TRUE(std::filesystem::exists(plist));
+    EXPECT_EQ(secondProcessTakingTheLock(), "acquired\n");
+
+    // The plist left behind does not stand in the way of trying again.
+    launchctl.launchd.exitStatus.clear();
+    EXPECT_EQ(switchLoginAgent(ConfigAccess::of(store), installer, true),
+              (LoginAgentSwitch{true, LoginAgentSwitch::Kind::switched, {}}));
+}
+
+TEST_F(LoginAgentSwitchTest, AnUnwritablePlistLeavesLaunchdAloneAndLetsTheLockGo) {
+    // A file where the LaunchAgents folder belongs keeps the folder from being created.
+    const std::filesystem::path folder = plist.parent_path();
+    testing::writeFile(folder, "in the way");
+
+    const auto outcome = switchLoginAgent(ConfigAccess::of(store), installer, true);
+    EXPECT_EQ(outcome.kind, LoginAgentSwitch::Kind::notSwitched);
+    EXPECT_EQ(outcome.text(), "Could not turn on Start at login: " + outcome.detail);
+    EXPECT_TRUE(launchctl.launchd.changes().empty());
+    EXPECT_EQ(testing::readFile(folder), "in the way");
+    EXPECT_EQ(secondProcessTakingTheLock(), "acquired\n");
 }
 
 }  // namespace
